A card type's daily window may run over midnight, for example 20:00 to 02:00, but visits are matched by calendar date. A member who enters at 23:30 and swipes out at 00:40 is not recognised as inside, so the swipe is treated as another entry. An entry left open after midnight makes the next evening's swipe an exit, and the daily limit splits one night over two dates. For such cards, exit recognition, including in the leave and time-window pre-checks, and the daily limit should follow the card's own day, from one window start to the next. Other cards keep the calendar day.

The question "is this member inside?" is answered from the newest `Member_Sk` row. The last condition in `insideToday` is `r[3].toString().left(10) == today`, so an open entry counts only while the calendar date is the one on which it was made. That is right for a studio that closes before midnight. It is wrong for a card whose window crosses midnight, because the date changes while the member is still in the building.

Take a window from 20:00 to 02:00 with exit recording on, and an entry at 2024-05-10 23:30:00 that is still open. The member swipes at 2024-05-11 00:40. Under the present lines the first ten characters are 2024-05-10 and `today` is 2024-05-11, so `*inside` is false. `Update_HySk` then skips the exit branch and handles the swipe as an entry. That probably costs the member a visit and leaves a temporary locker unreleased, since the exit branch is the natural place for that work.

The same mistake runs the other way. Suppose the member enters at 2024-05-11 00:15:00, forgets to swipe out, and comes back at 21:00 on the same date. The dates agree, so the evening arrival is taken for an exit from the previous night. The member walks in while the journal says that they left.

The daily limit has the same cause. `windowRefusal` passes `now.toString(kDateFormat)` to `entriesOn`, which counts entries from that date up to the next one. With a limit of one use per day, an entry at 23:30 does not stop a second one at 00:40, yet the entry at 00:15 uses up the allowance for the evening at 21:00. Exit recognition and the limit therefore need one shared notion of a day. Correcting only the exit would let the 21:00 swipe through as an entry and then have the limit refuse it.

The boundary I choose is the window's start, not its end. For an overnight card the day runs from one start to the next, so at 00:40 it is the span from "2024-05-10 20:00" up to, but not including, "2024-05-11 20:00". The entry at 23:30 lies in that span, `*inside` becomes true, and the swipe is an exit. At 21:00 on 2024-05-11 the span is "2024-05-11 20:00" to "2024-05-12 20:00". The entry at 00:15 lies before it, so the swipe is a new entry and the count for the limit is 0.

Ending the day at the window's end would look tidier, but it fails the member who leaves at 02:10 after a window that closes at 02:00. Between the end and the next start the window does not admit an entry anyway, so a swipe by someone still marked as inside can sensibly only be an exit. One consequence is that a member who forgot to swipe out can still close the visit the next morning, while a swipe after 20:00 starts afresh.

Another option is to accept any open entry from the last few hours, whatever the card type. That needs an invented number of hours, and it would change the result for cards with an ordinary window or none. The card type already holds the fact that matters, so I take it from `MemberState`. A card is overnight when it is limited, its `limitKind` is 1, and the first five characters of `from` sort after those of `to`. I also require `to` to be present. A missing end most naturally means the end of the day, and without that condition any start would sort after an empty text and make the card overnight by accident. A missing start never sorts after anything, so it needs no condition of its own.

For every other card the span is today's date up to the next date. Compared as text, a time such as "2024-05-10 23:30:00" sorts after "2024-05-10" and before "2024-05-11", so the range test gives the same answer as the comparison of the first ten characters. The SQL count already uses that kind of half-open text range, which means the overnight bounds need no change to the query. A bound of "2024-05-10 20:00" also sorts before "2024-05-10 20:00:00", so an entry in the very first second of the window belongs to the new day.

I keep `entriesOn` as the count for one calendar date, now expressed through the count over a span. Any rule that really means the date keeps its result, and only the limit in `windowRefusal` moves to the card's day. The refusal text for the limit stays as it is.

The pre-checks have to move together with `Update_HySk`. The packet contract says that they and the booking read the same stored setting, so that a swipe cannot be checked as one thing and booked as another. They must agree on the day for the same reason. `swipeIsExit` therefore takes the member's state and the time instead of a date text. `Select_Yxsd` already has that state at hand. `Select_Hyqj` only asks whether the member exists, so it has to load the member as well, and I keep its two failure texts unchanged.

This matters in practice for `Select_Hyqj`. A member whose leave begins on 2024-05-11 and who entered the evening before is swiping out at 00:40. Today the date comparison fails, the leave is looked up, and `Qjzt` comes back false. With the card's day the swipe is known to be an exit, the leave lookup is skipped, and `Qjzt` is true. The leave itself still goes by the calendar date, since leave is agreed in dates.

Both pre-checks also read the clock twice at present, once for the exit question and once for the leave or the window. Now that the day depends on the minute as well as the date, two readings on either side of the window's start could pick different days within one call. I take a single `now` in each of them and derive everything from it.

Tests should fix the clock and use a 20:00 to 02:00 card. With exit recording on, an entry at 23:30 followed by a swipe at 00:40 must give the exit text, and both pre-checks must allow that swipe. A swipe at 02:10 must also be an exit. An open entry from 00:15 followed by a swipe at 21:00 must be an entry, which pins the start as the boundary.

For the limit, with one use per day and exit recording off, an entry at 23:30 must cause a refusal at 00:40, and an entry at 00:15 must not cause one at 21:00. Finally, a card without a window and a card with a window from 08:00 to 22:00 should each show that an open entry from the previous date still does not count as being inside. Those last cases guard the behaviour that most members depend on.

@@ -101,14 +101,50 @@
 }
 
 
-// The member's entries on one day; nullopt when the count failed.
-std::optional<int> entriesOn(Database &db, const QString &card, const QString &day, QString *error)
+// A span of visit times, as texts that compare with Sk_Rq: from `begin`
+// up to, but not including, `end`.
+struct VisitSpan {
+    QString begin, end;
+    bool holds(const QString &time) const { return begin <= time && time < end; }
+};
+
+// Whether the card type's daily window ends on the day after its start. A
+// window without an end lasts to the end of its day and never does.
+bool runsOverMidnight(const MemberState &m)
+{
+    return m.limited && m.limitKind == 1 && !m.to.isEmpty() && m.from.left(5) > m.to.left(5);
+}
+
+// The card's day that `now` belongs to: the calendar day, but for a window
+// over midnight the time from one start of the window to the next. A night
+// is then one day, and a member who leaves after the window's end still
+// leaves on the day of the entry.
+VisitSpan cardDay(const MemberState &m, const QDateTime &now)
+{
+    const QString today = now.toString(kDateFormat);
+    if (!runsOverMidnight(m))
+        return {today, nextDay(today)};
+    const QString from = m.from.left(5);
+    const bool begun = now.toString(QStringLiteral("hh:mm")) >= from;
+    const QString first = begun ? today : now.addDays(-1).toString(kDateFormat);
+    const QString start = QStringLiteral(" ") + from;
+    return {first + start, nextDay(first) + start};
+}
+
+// The member's entries within a span; nullopt when the count failed.
+std::optional<int> entriesIn(Database &db, const QString &card, const VisitSpan &span, QString *error)
 {
     QVariant n;
     if (!db.value(QStringLiteral("SELECT count(*) FROM Member_Sk WHERE M_Hykh = ? AND Sk_Zt = 0 AND Sk_Rq >= ? AND Sk_Rq < ?"),
-                  {card, day, nextDay(day)}, &n, error))
+                  {card, span.begin, span.end}, &n, error))
         return std::nullopt;
     return n.toInt();
+}
+
+// The same for one calendar day.
+std::optional<int> entriesOn(Database &db, const QString &card, const QString &day, QString *error)
+{
+    return entriesIn(db, card, {day, nextDay(day)}, error);
 }
 
 // The card type's time limit at `now`: empty when the card may be used,
@@ -144,7 +180,7 @@
         return true;
     }
     if (m.perDay > 0) {
-        const std::optional<int> used = entriesOn(db, card, now.toString(kDateFormat), error);
+        const std::optional<int> used = entriesIn(db, card, cardDay(m, now), error);
         if (!used)
             return false;
         if (*used >= m.perDay)
@@ -153,11 +189,11 @@
     return true;
 }
 
-// With entry-and-exit recording a member is inside from today's entry
-// until the exit closes it: the newest visit row is an open entry of
-// today. *entryId receives that row's ID.
-bool insideToday(Database &db, const QString &card, const QString &today, bool *inside, QVariant *entryId,
-                 QString *error)
+// With entry-and-exit recording a member is inside from the entry of the
+// card's day until the exit closes it: the newest visit row is an open
+// entry within `day`. *entryId receives that row's ID.
+bool insideDuring(Database &db, const QString &card, const VisitSpan &day, bool *inside, QVariant *entryId,
+                  QString *error)
 {
     *inside = false;
     Packet last;
@@ -167,7 +203,7 @@
     if (last.rows.isEmpty())
         return true;
     const PacketRow &r = last.rows.first();
-    *inside = r[1].toInt() == 0 && r[2].toInt() == 0 && r[3].toString().left(10) == today;
+    *inside = r[1].toInt() == 0 && r[2].toInt() == 0 && day.holds(r[3].toString());
     if (entryId)
         *entryId = r[0];
     return true;
@@ -186,7 +222,8 @@
     return true;
 }
 
-bool swipeIsExit(Database &db, const QString &card, const QString &today, bool *exit, QString *error)
+bool swipeIsExit(Database &db, const QString &card, const MemberState &m, const QDateTime &now, bool *exit,
+                 QString *error)
 {
     *exit = false;
     bool recording = false;
@@ -194,7 +231,7 @@
         return false;
     if (!recording)
         return true;
-    return insideToday(db, card, today, exit, nullptr, error);
+    return insideDuring(db, card, cardDay(m, now), exit, nullptr, error);
 }
 
 QString statusRefusal(const MemberState &m, const QString &today)
@@ -284,16 +321,18 @@
     const QString card = a.hykh().trimmed();
     a.setQjzt(false);
     QString error;
-    QVariant exists;
-    if (!c.db.value(QStringLiteral("SELECT 1 FROM Member WHERE M_Hykh = ?"), {card}, &exists, &error))
+    MemberState m;
+    if (!loadMember(c.db, card, &m, &error))
         return a.fail(QStringLiteral("读取请假信息失败：") + error);
-    if (!exists.isValid())
+    if (!m.found)
         return a.fail(notFound(card));
+    // One clock reading for the exit and the leave.
+    const QDateTime now = c.now();
     bool exit = false;
-    if (!swipeIsExit(c.db, card, c.today(), &exit, &error))
+    if (!swipeIsExit(c.db, card, m, now, &exit, &error))
         return a.fail(QStringLiteral("读取请假信息失败：") + error);
     QString end;
-    if (!exit && !leaveEndingAfter(c.db, card, c.today(), &end, &error))
+    if (!exit && !leaveEndingAfter(c.db, card, now.toString(kDateFormat), &end, &error))
         return a.fail(QStringLiteral("读取请假信息失败：") + error);
     a.setQjzt(end.isEmpty());
     return 0;
@@ -313,10 +352,12 @@
     if (!m.found)
         return a.fail(notFound(card));
     bool exit = false;
-    if (!swipeIsExit(c.db, card, c.today(), &exit, &error))
+    // One clock reading for the exit and the window.
+    const QDateTime now = c.now();
+    if (!swipeIsExit(c.db, card, m, now, &exit, &error))
         return a.fail(QStringLiteral("读取会员登记记录失败：") + error);
     QString refusal;
-    if (!exit && !windowRefusal(c.db, card, m, c.now(), &refusal, &error))
+    if (!exit && !windowRefusal(c.db, card, m, now, &refusal, &error))
         return a.fail(QStringLiteral("读取会员登记记录失败：") + error);
     a.setYxsd(refusal.isEmpty());
     a.setTsxx(refusal);
@@ -343,9 +384,10 @@
 }
 
 // One check-in from the packet of CDS_Jsdj. With entry-and-exit recording
-// on in the stored settings, a member who is inside (the newest row is today's entry, not yet
-// closed) records an exit instead: no visit or window rule refuses it, the
-// entry is closed and a temporary locker is given back.
+// on in the stored settings, a member who is inside (the newest row is an
+// entry of the card's day, not yet closed) records an exit instead: no
+// visit or window rule refuses it, the entry is closed and a temporary
+// locker is given back.
 } // namespace
 
 int handlers::Update_HySk(MethodContext &c, args::Update_HySk &a)
@@ -410,7 +452,7 @@
         if (exitRecording) {
             bool inside = false;
             QVariant entryId;
-            if (!insideToday(c.db, card, today, &inside, &entryId, &error))
+            if (!insideDuring(c.db, card, cardDay(m, now), &inside, &entryId, &error))
                 return false;
             if (inside) {
                 exited = true;
